The whole-Bible search tests accept whatever grouping the search gives to mixed E and OU criteria, as long as the fast path and the plain statement agree and the count matches. If both misread the connectors in the same way, nothing explains which verses are wrong.

Please have the tests hold combined searches to the documented rule: E binds before OU, and an empty later connector counts as E. Cover limited ranges and ignored accents too. "Não contém" should be exactly the rest of the Bible. Two answers should also count as equal only when chapter and verse match.

The table behind igualAoComando runs each definition through PesquisaBiblica and PesquisaPorSQL and requires the two lists to match, with a pinned count and pinned first and last references. That is strong evidence that the two paths agree. It is weaker evidence that they are right, because both could read a definition wrongly in the same way.

The comment above the row "luz OU trevas E dia" says this openly: whatever grouping the search gives the three criteria, both paths must agree on it. But the grouping is not a free choice. The search header documents one flat chain where "E" binds before "OU", and says that a later connector left empty counts as "E". The test should state that rule and check it.

The pinned 313 does help, because a different grouping would probably change the count. But a count says how many verses there are, not which ones, and it gives no reason when it is wrong. Someone who sees 313 become another number has to work out the grouping by hand before knowing whether the search or the text changed.

What I want is an expectation that does not depend on how the search combines criteria. A search with a single criterion has no connector, so it cannot be grouped wrongly. I can run each criterion of a definition alone, keep the set of codigo values it finds, and combine those sets in the test: "E" intersects the set into the current group, and "OU" closes the group and opens a new one. The union of the groups is the expected answer.

Take a verse that has "luz" but neither "trevas" nor "dia", under "luz OU trevas E dia". By the documented rule, the first group is the "luz" set and the second is "trevas" intersected with "dia", so the verse belongs to the answer. If both paths grouped from left to right, the verse would need "dia" and would drop out of both lists. The row-by-row comparison would accept that, and only the pinned figures could object. With the combined sets, the answer comes out shorter than expected and the new case fails for that reason.

I considered simply pinning more counts for more combinations. That would mean recording what the search returns today, which would fix its present behaviour without showing that it is correct. Evaluating the words directly over the verse text in the test would be more independent, but I would have to repeat the rules for whole words, letter case and accents. That second implementation could itself be wrong, so single-criterion searches are the better building block.

Each single search keeps the rest of the definition: testament, range, whole-word choice and the accent option. This matters for ranges. If a statement joined the range to an ungrouped chain, an "OU" criterion could bring in verses from outside the range, and a fast path written to match could do the same. Because every operand is already limited to the range, such verses appear as rows the expected set lacks, and the failure names the first one by its reference. I therefore include "OU" with the New Testament, with chapters 2 to 8 of "GN", and with a list of selected books.

The remaining rows cover the shapes where the grouping rule shows. "E" comes before "OU" as well as after it, and one definition has two complete "E" groups. One chain begins with a negated criterion, and one has a second criterion whose connector is left empty. I also require the expected set to have at least one verse, because comparing an empty answer with an empty set would show very little.

One row combines criteria with accents ignored. The plain statement leaves ignorarAcentos out, as its header says, so comparing the two paths there would be wrong. For that row the fast path is checked only against the combined sets, whose operands carry the same option. The other rows also go through the comparison with the plain statement, which keeps the check on order that sets cannot make.

Sets hide repetition, so I handle it separately. First every found row must be in the expected set, then the number of distinct codes must equal the number of rows, and finally the sizes must match. Together these three checks mean the same verses, each exactly once. This relies on codigo identifying a verse, which the accent test already assumes when it compares answers by codigo alone.

Negation needs its own check, because a negated operand comes from the search itself. The rows for "e" as a whole word already carry the necessary figure: 23568 verses contain it and 7536 do not, which makes 31104. That total should not depend on the word. For "luz", pinned at 310 verses when matched inside words, the negated search must therefore return 30794, and no verse may be in both answers. A literal "%" is a useful extreme, since it occurs nowhere and its negation must return all 31104 verses.

The row comparison also has a gap of its own. The loop in igualAoComando looks at codigo, texto, nome and livro, but not at capitulo or versiculo. Suppose both lists hold the same verse at index 4, with the fast path saying chapter 1, verse 5 and the plain statement saying chapter 2, verse 5. The present condition is false for that row and the loop moves on; only the first and last rows have their references checked. With both numbers compared, the test stops with "linha 4: Gênesis 1:5 / Gênesis 2:5".

Three tests now need that comparison, and the accent test currently compares only sizes and codigo. One helper that returns the first difference as text, or an empty string, serves them all. It checks the sizes before indexing, so the loop stays inside both lists, and it keeps the wording of the row message. For the accent test this is stricter but still what the comment above it promises: the same rows as the accented word gives.

The pinned counts and references stay as they are, since they guard against a change in the text itself. The comments that describe the mixed connectors, the split of 31104 and the accent comparison have to follow the new checks. The extra cost is a few more searches per row, mostly answered from the text kept in memory, so I expect the run to remain short.

@@ -1,11 +1,14 @@
 // The Bible search on the whole Bible database built from the module: a table of searches
 // answered by the fast path and by the plain statement, which must give the same rows in the
-// same order, with their counts and first and last references pinned.
+// same order, with their counts and first and last references pinned. Searches with several
+// criteria are also rebuilt from searches with one criterion each, which pins the meaning of the
+// connectors, and "não contém" is held to be exactly the rest of the Bible.
 #include "banco/conexao.h"
 #include "pesquisa/pesquisabiblica.h"
 #include "support/ambiente.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 // Registering DefinicaoPesquisa as a metatype lets QTest::addColumn and QFETCH carry whole search
@@ -44,6 +47,64 @@
     return v.referencia();
 }
 
+// Verses of the full database: those with a word plus those without it, whatever the word.
+constexpr qsizetype TotalVersiculos = 31104;
+
+// Says where two answers part ways: their sizes, or the first row that differs in any field, e.g.
+// "linha 4: Gênesis 1:5 / Gênesis 1:6". Empty when both hold the same rows in the same order.
+QString PrimeiraDiferenca(const QList<VersiculoEncontrado>& a, const QList<VersiculoEncontrado>& b)
+{
+    // Comparing sizes first keeps the row loop within both lists.
+    if (a.size() != b.size())
+        return QStringLiteral("%1 linhas / %2 linhas").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const VersiculoEncontrado& x = a.at(i);
+        const VersiculoEncontrado& y = b.at(i);
+        if (x.codigo != y.codigo || x.livro != y.livro || x.capitulo != y.capitulo
+            || x.versiculo != y.versiculo || x.nome != y.nome || x.texto != y.texto)
+            return QStringLiteral("linha %1: %2 / %3").arg(i).arg(Ref(x), Ref(y));
+    }
+    return {};
+}
+
+QSet<qint64> Codigos(const QList<VersiculoEncontrado>& linhas)
+{
+    QSet<qint64> codigos;
+    codigos.reserve(linhas.size());
+    for (const VersiculoEncontrado& v : linhas)
+        codigos.insert(v.codigo);
+    return codigos;
+}
+
+// The verses a definition must find, put together from one search per criterion. A search with one
+// criterion has no connector to misread; the range and the options stay those of the definition.
+// "E" binds before "OU": each OU closes a group of intersected criteria, and the answer is the
+// union of the groups.
+Resultado<QSet<qint64>> CodigosEsperados(const DefinicaoPesquisa& definicao)
+{
+    QSet<qint64> uniao;
+    QSet<qint64> grupo;
+    for (qsizetype i = 0; i < definicao.criterios.size(); ++i) {
+        const CriterioPesquisa& criterio = definicao.criterios.at(i);
+        DefinicaoPesquisa sozinho = definicao;
+        sozinho.criterios = QList<CriterioPesquisa>{{C::Nenhum, criterio.condicao, criterio.palavra}};
+        const auto r = PesquisaBiblica(sozinho);
+        if (!r.ok()) return r.falha();
+        const QSet<qint64> parcela = Codigos(*r);
+        if (i == 0) {
+            grupo = parcela;
+        } else if (criterio.conector == C::Ou) {
+            uniao.unite(grupo);
+            grupo = parcela;
+        } else {
+            // A later connector left empty counts as E.
+            grupo.intersect(parcela);
+        }
+    }
+    uniao.unite(grupo);
+    return uniao;
+}
+
 } // namespace
 
 class TestePesquisaBiblicaCompleto : public QObject
@@ -55,6 +116,10 @@
 
     void igualAoComando_data();
     void igualAoComando();
+    void combinacoes_data();
+    void combinacoes();
+    void contemENaoContem_data();
+    void contemENaoContem();
     void ignorarAcentos_data();
     void ignorarAcentos();
 
@@ -98,11 +163,12 @@
     QTest::newRow("e, palavra inteira") << Def({Contem("e")}, false) << 23568 << "Gênesis 1:1"
                                         << "Apocalipse 22:19";
     // This row and the previous one, each with whole words, split 23568 + 7536 = 31104 rows
-    // between "contains e" and "does not contain e".
+    // between "contains e" and "does not contain e"; contemENaoContem holds other words to the
+    // same total.
     QTest::newRow("não contém e, palavra inteira") << Def({NaoContem("e")}, false) << 7536 << "Gênesis 2:6"
                                                    << "Apocalipse 22:21";
-    // Three criteria with mixed connectors: whatever grouping the search gives them, both paths
-    // must agree on it and on its count.
+    // Three criteria with mixed connectors, where E binds before OU: the counts are pinned here,
+    // the grouping itself in combinacoes.
     QTest::newRow("luz OU trevas E dia")
         << Def({Contem("luz"), Contem("trevas", C::Ou), Contem("dia", C::E)}, false) << 313 << "Gênesis 1:3"
         << "Apocalipse 22:5";
@@ -174,16 +240,9 @@
     QVERIFY2(rapida.ok(), qPrintable(rapida.erro()));
     const auto simples = PesquisaPorSQL(definicao);
     QVERIFY2(simples.ok(), qPrintable(simples.erro()));
-    // Comparing sizes first keeps the row loop within both lists.
-    QCOMPARE(rapida->size(), simples->size());
-    for (qsizetype i = 0; i < rapida->size(); ++i) {
-        const VersiculoEncontrado& a = rapida->at(i);
-        const VersiculoEncontrado& b = simples->at(i);
-        // Both order and content must match. A failure names the row index and both references,
-        // e.g. "linha 4: Gênesis 1:5 / Gênesis 1:6".
-        if (a.codigo != b.codigo || a.texto != b.texto || a.nome != b.nome || a.livro != b.livro)
-            QFAIL(qPrintable(QStringLiteral("linha %1: %2 / %3").arg(i).arg(Ref(a), Ref(b))));
-    }
+    // Both order and content must match.
+    const QString diferenca = PrimeiraDiferenca(*rapida, *simples);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     QCOMPARE(rapida->size(), quantos);
     // With no rows, first() and last() would be called on an empty list, so the references are
     // checked only when something was found.
@@ -191,6 +250,95 @@
         QCOMPARE(Ref(rapida->first()), primeira);
         QCOMPARE(Ref(rapida->last()), ultima);
     }
+}
+
+// Several criteria: the verses that the searches for each criterion alone give when combined.
+void TestePesquisaBiblicaCompleto::combinacoes_data()
+{
+    QTest::addColumn<DefinicaoPesquisa>("definicao");
+    QTest::newRow("luz OU trevas E dia")
+        << Def({Contem("luz"), Contem("trevas", C::Ou), Contem("dia", C::E)}, false);
+    QTest::newRow("luz E trevas OU dia")
+        << Def({Contem("luz"), Contem("trevas", C::E), Contem("dia", C::Ou)}, false);
+    QTest::newRow("luz E trevas OU dia E noite")
+        << Def({Contem("luz"), Contem("trevas", C::E), Contem("dia", C::Ou), Contem("noite", C::E)}, false);
+    QTest::newRow("não contém a OU amor E deus")
+        << Def({NaoContem("a"), Contem("amor", C::Ou), Contem("deus", C::E)});
+    // The second criterion keeps the connector Nenhum, which counts as E.
+    QTest::newRow("luz, trevas sem conector") << Def({Contem("luz"), Contem("trevas")}, false);
+    // With a range, an OU must not bring in verses from outside it.
+    {
+        DefinicaoPesquisa d = Def({Contem("luz"), Contem("trevas", C::Ou)});
+        d.testamento = FiltroTestamento::Novo;
+        QTest::newRow("luz OU trevas, Novo Testamento") << d;
+    }
+    {
+        DefinicaoPesquisa d = Def({Contem("dia"), Contem("noite", C::Ou)}, false);
+        d.alcance = AlcancePesquisa::CapitulosDoLivro;
+        d.livro = QStringLiteral("GN");
+        d.capituloInicial = 2;
+        d.capituloFinal = 8;
+        QTest::newRow("dia OU noite, Gênesis 2 a 8") << d;
+    }
+    {
+        DefinicaoPesquisa d =
+            Def({Contem("sabedoria"), Contem("filho", C::Ou), NaoContem("pai", C::E)}, false);
+        d.alcance = AlcancePesquisa::LivrosSelecionados;
+        d.livros = QStringList{QStringLiteral("PV"), QStringLiteral("SL")};
+        QTest::newRow("sabedoria OU filho sem pai, Salmos e Provérbios") << d;
+    }
+    {
+        DefinicaoPesquisa d = Def({Contem("coracao"), Contem("sao", C::Ou), Contem("luz", C::E)}, false);
+        d.ignorarAcentos = true;
+        QTest::newRow("coracao OU sao E luz, sem acentos") << d;
+    }
+}
+
+void TestePesquisaBiblicaCompleto::combinacoes()
+{
+    QFETCH(DefinicaoPesquisa, definicao);
+    const auto esperados = CodigosEsperados(definicao);
+    QVERIFY2(esperados.ok(), qPrintable(esperados.erro()));
+    QVERIFY(!esperados->isEmpty());
+    const auto rapida = PesquisaBiblica(definicao);
+    QVERIFY2(rapida.ok(), qPrintable(rapida.erro()));
+    // No row too many, none twice, and as many as expected: the same verses.
+    for (const VersiculoEncontrado& v : *rapida)
+        if (!esperados->contains(v.codigo)) QFAIL(qPrintable(QStringLiteral("a mais: %1").arg(Ref(v))));
+    QCOMPARE(Codigos(*rapida).size(), rapida->size());
+    QCOMPARE(rapida->size(), esperados->size());
+    // The plain statement leaves ignorarAcentos out, so it answers only the other rows.
+    if (!definicao.ignorarAcentos) {
+        const auto simples = PesquisaPorSQL(definicao);
+        QVERIFY2(simples.ok(), qPrintable(simples.erro()));
+        const QString diferenca = PrimeiraDiferenca(*rapida, *simples);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
+}
+
+// "Contém" and "não contém" the same word share no verse and together give the whole Bible.
+void TestePesquisaBiblicaCompleto::contemENaoContem_data()
+{
+    QTest::addColumn<DefinicaoPesquisa>("definicao");
+    QTest::newRow("luz, qualquer parte") << Def({Contem("luz")});
+    QTest::newRow("luz, palavra inteira") << Def({Contem("luz")}, false);
+    QTest::newRow("e, qualquer parte") << Def({Contem("e")});
+    QTest::newRow("frase") << Def({Contem("no princípio")}, false);
+    QTest::newRow("pontuação na palavra") << Def({Contem("terra.")});
+    // Found nowhere, so its absence must give every verse.
+    QTest::newRow("% literal") << Def({Contem("%")});
+}
+
+void TestePesquisaBiblicaCompleto::contemENaoContem()
+{
+    QFETCH(DefinicaoPesquisa, definicao);
+    const auto contem = PesquisaBiblica(definicao);
+    QVERIFY2(contem.ok(), qPrintable(contem.erro()));
+    definicao.criterios.first().condicao = CondicaoCriterio::NaoContem;
+    const auto naoContem = PesquisaBiblica(definicao);
+    QVERIFY2(naoContem.ok(), qPrintable(naoContem.erro()));
+    QVERIFY(!Codigos(*contem).intersects(Codigos(*naoContem)));
+    QCOMPARE(contem->size() + naoContem->size(), TotalVersiculos);
 }
 
 // Without accents: the same rows as the accented word gives with accents significant.
@@ -224,14 +372,13 @@
     const auto ignorando = PesquisaBiblica(d);
     d.ignorarAcentos = false;
     // The reference result comes from the plain statement with the accented word, so the fast path
-    // with accents ignored must reproduce it code for code.
+    // with accents ignored must reproduce it row for row.
     d.criterios.first().palavra = comAcento;
     const auto com = PesquisaPorSQL(d);
     QVERIFY(ignorando.ok() && com.ok());
     QVERIFY(!com->isEmpty());
-    QCOMPARE(ignorando->size(), com->size());
-    for (qsizetype i = 0; i < com->size(); ++i)
-        QCOMPARE(ignorando->at(i).codigo, com->at(i).codigo);
+    const QString diferenca = PrimeiraDiferenca(*ignorando, *com);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 QTEST_GUILESS_MAIN(TestePesquisaBiblicaCompleto)
